The tests for hidden scroll bars barely check the axes separately once a real page is involved. The page that hides both bars is only checked for X, and the page that hides neither only for Y. No page hides a single axis or uses the body's style attribute, and the rendered comparison looks at the right edge alone. A document that mixed up the axes or ignored that attribute would still pass. Please cover these cases on shown pages, including the bottom edge, and extend the table of style combinations with overrides that affect both axes. Existing checks must stay.

The table test calls PageOverflow directly and compares both axes of the result, so the parser is fairly well pinned. The page test is the weaker half. It writes a page that sets both overflow-x and overflow-y to hidden and then asserts only HiddenX. It writes a second page without any style and asserts only HiddenY. Each page therefore leaves one axis unchecked.

That matters because the mistakes a document can make differ from the ones the parser can make. Suppose the document exchanged the two axes when storing the result. The first page gives {true, true} and the second gives {false, false}, and both values look the same after an exchange, so the present assertions hold either way. A page that sets only overflow-x is different: the right answer is {true, false}, and an exchange gives {false, true}. Only a page that hides a single axis can tell the two apart.

The second gap is where the style comes from. PageOverflow takes the sheet text and the body's style separately, and its header describes them as the text of the page's style elements and the body's style attribute. The present page test uses one style element and no attribute. A document that always passed an empty body style would satisfy it. With `<body style="overflow-y:hidden">` the expected value is {false, true}, while such a document would report {false, false}. A page with two style elements, one per axis, should likewise give {true, true}, and it would give only one axis if just one of the elements were read.

I put these pages into a small table in a test of their own instead of adding more writes to the rendering test. The rendering test depends on the browser's size, on word wrap being off and on long text, none of which matters for reading the overflow. The new test keeps one browser and writes every page into it in turn, delivering messages after each write as the existing test does. The order is useful too: the last page hides neither axis and follows one that yields {false, true}, so a flag left over from the page before would show up as a failure.

Calling THtmlDocument without a browser would be shorter, but the existing page test goes through TWebBrowser, and that is the route real pages take. I prefer to stay on it. The harness has to be declared before the browser so that it is destroyed after it, and the new test follows the same order.

In the parser's table, the rows on later declarations and on the body's own style each take back a single axis: overflow-y: auto in one, overflow-x: scroll in the other. No row shows the shorthand taking back both. I add `body{overflow-x:hidden} body{overflow:auto}` and a sheet with overflow:hidden against a body style of overflow: auto, both giving {false, false}. I also add a div rule that comes after the body's rule. The present row for other elements has no body rule at all, so it cannot show that a later div rule leaves {true, true} alone.

The remaining rows cover an axis hidden by html's rule with the other hidden by the body's, and the body's own style hiding one axis, once alone in mixed letter case and once against a sheet that says auto. They all follow from the reading the header states: the root element counts, later declarations win, and the attribute comes last. I leave out two-value shorthands such as `overflow: hidden scroll`, because nothing in these lines settles how they are read.

The rendered comparison says that the scroll bars take the right and bottom edges, yet it compares only pixel (115, 5), which is on the right. If the horizontal bar never appeared, the test would not notice. I compare the bottom strip as well: columns 0 to 89 and rows 25 to 29 of the 120 by 30 browser. Keeping well clear of the right edge matters, because otherwise the vertical bar could make the strips differ by itself. I compare a strip and not one pixel, since a single pixel of text or blank page could happen to have the bar's colour. QImage's own comparison is enough for this.

Nothing existing is loosened: the present HiddenX and HiddenY assertions stay, and each gains its counterpart for the other axis. If one of the new table rows fails later, the case name in the message says which page or which style combination is at fault. I expect every row to hold with the program as it stands, because each expected value follows from the documented order of declarations, though the rendered strip also relies on the horizontal bar that the test's own comments describe.

@@ -42,13 +42,58 @@
         {"both at once", "html{overflow:hidden}", "", {true, true}},
         {"another element's rule", "div{overflow:hidden} p, td {overflow-x:hidden}", "", {false, false}},
         {"one of several selectors", "td, body {overflow-x:hidden}", "", {true, false}},
+        {"another element's rule after the body's", "body{overflow:hidden} div{overflow:auto}", "", {true, true}},
+        {"html's rule and the body's, an axis each",
+         "html{overflow-x:hidden} body{overflow-y:hidden}",
+         "",
+         {true, true}},
         {"a later declaration wins", "body{overflow:hidden} body{overflow-y:auto}", "", {true, false}},
+        {"a later declaration for both axes", "body{overflow-x:hidden} body{overflow:auto}", "", {false, false}},
         {"the body's own style last", "body{overflow:hidden}", "overflow-x: scroll", {false, true}},
         {"the body's own style alone", "", "overflow: hidden !important", {true, true}},
+        {"the body's own style alone, one axis", "", "OVERFLOW-Y: Hidden", {false, true}},
+        {"the body's own style hides an axis", "body{overflow:auto}", "overflow-x: hidden", {true, false}},
+        {"the body's own style shows both axes", "body{overflow:hidden}", "overflow: auto", {false, false}},
         {"a rule without its end", "body{overflow-x:hidden", "", {true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageOverflow(c.sheets, c.bodyStyle), c.overflow) << c.name;
+}
+
+// The document reads the overflow of each page written to it, from the page's style elements and
+// from the body's style attribute, and keeps the two axes apart.
+TEST(PageOverflowTest, ADocumentReadsEachAxisFromThePageItShows) {
+    struct Case {
+        const char* name;
+        const char* page;
+        TPageOverflow overflow;
+    };
+    // One document shows them in turn: the last page must not keep what the one before it hid.
+    const Case cases[] = {
+        {"a style element, X alone",
+         "<html><style>body{overflow-x:hidden}</style><body>W</body></html>",
+         {true, false}},
+        {"the style attribute, Y alone", "<html><body style=\"overflow-y:hidden\">W</body></html>", {false, true}},
+        {"two style elements, an axis each",
+         "<html><style>body{overflow-x:hidden}</style><style>body{overflow-y:hidden}</style>"
+         "<body>W</body></html>",
+         {true, true}},
+        {"the style attribute over a style element",
+         "<html><style>body{overflow:hidden}</style><body style=\"overflow-x:scroll\">W</body></html>",
+         {false, true}},
+        {"neither axis", "<html><body>W</body></html>", {false, false}},
+    };
+    // Declared before the browser, as in the test below.
+    TGuiHarness gui;
+    TWebBrowser browser(nullptr);
+    browser.SetBounds(0, 0, 120, 30);
+    browser.Navigate("about:blank");
+    gui.ProcessMessages();
+    for (const Case& c : cases) {
+        browser.Document()->Write(c.page);
+        gui.ProcessMessages();
+        EXPECT_EQ(browser.Document()->Overflow(), c.overflow) << c.name;
+    }
 }
 
 // A page that hides its scroll bars shows none, however long its text.
@@ -67,15 +112,20 @@
     browser.Document()->SetWordWrap(false);
     gui.ProcessMessages();
     EXPECT_TRUE(browser.Document()->Overflow().HiddenX);
+    EXPECT_TRUE(browser.Document()->Overflow().HiddenY);
     const QImage hidden = gui.Render(&browser);
     browser.Document()->Write("<html><body>" + text + "<br>" + text + "<br>" + text + "</body></html>");
     gui.ProcessMessages();
+    EXPECT_FALSE(browser.Document()->Overflow().HiddenX);
     EXPECT_FALSE(browser.Document()->Overflow().HiddenY);
     // Column 115 is 5 pixels from the right edge of the 120 wide browser, where only the second
     // page has its vertical bar.
     const QImage shown = gui.Render(&browser);
     // The scroll bars take the right and bottom edges of the second page.
     EXPECT_NE(hidden.pixel(115, 5), shown.pixel(115, 5));
+    // The bottom 5 rows, well clear of the vertical bar: here the horizontal one makes the
+    // difference.
+    EXPECT_TRUE(hidden.copy(0, 25, 90, 5) != shown.copy(0, 25, 90, 5));
 }
 
 }  // namespace
